The print tests for the labour cost reports save a picture of the first page only. The ledger by department and the bank ledger have two pages, so a page that is drawn wrongly or stays blank after the first goes unnoticed. The A3 version of the ledger by department is measured but never written out.

Save a picture of every page of each exported report under the existing naming. Fail when a page comes out blank, and clear page pictures left by an earlier run. Export the A3 ledger by department too, and check its page count and grand total.

Each of the four export places does the same three things. It asks printDir for the folder, writes the whole report as a PDF with exportPdf, and saves renderPage(0, 60) as a PNG whose name ends in _page1. The index 0 is written out in every one of them, so the picture part of the export covers the first page only, however many pages the report has.

That matters because at least two of these reports are longer than one page. The last text check before the export in the ledger by department expects qrlPageTotal to be "2", and so does the one in the bank ledger. The text checks read what the layout has placed on a page, not what is painted. If painting fails for the second page while its layout is right, no picture shows it and no check fails.

For the ledger by department, the present lines leave QGP160_1.pdf and QGP160_1_page1.png in the folder. With the new lines the same two names are written, and QGP160_1_page2.png joins them. The bank ledger goes the same way, from QGP190_page1.png alone to QGP190_page1.png and QGP190_page2.png. The numbering starts at 1, because the loop index counts from 0 and the file name uses i + 1, so the first page keeps the name it has today.

I could add a second renderPage line for index 1 in the two tests that need it. That would repeat the mistake in another form, because the number of pages would again be fixed by hand, and the statements test gives no page count next to its export. One function, exportPages, which takes the report and the base name and asks pageCount, suits all four places and makes each of them a single line. It takes a non-const print::Report, since exportPdf and renderPage are not const, so the tests have to pass form->qrpReport and not their const reference.

The order inside exportPages is deliberate. Report declares that exportPdf prepares the report before writing, so the pages are laid out again at that point. I therefore read pageCount after the PDF is written, so that the loop covers the layout that the PDF has. A count of zero would make the loop do nothing and pass silently, which is why the function asserts at least one page first.

Checking that save returns true is weak on its own, because an entirely white picture is saved just as well. I compare each picture with a copy filled with the colour of its corner pixel. The corner of the paper should lie in the margin, so its colour is the background, and a picture equal to that copy has nothing drawn on it. I use EXPECT_FALSE on the comparison and not EXPECT_NE, because gtest has no readable way to print a QImage. A comparison with stored reference pictures would be stricter, but it would depend on the fonts of each machine.

Numbered pictures bring a problem that a single one does not have. The folder is under the working directory and printDir does not empty it. Suppose a report had three pages in one run and has two in the next. The picture ending in _page3.png would then stay beside the two new ones and look like part of the report. So exportPages first removes the files that match the base name followed by _page*.png. The pattern for QGP160_1 does not match QGP160_1_A3_page1.png, since _A3 stands where _page would have to follow, so the two exports in the same test leave each other's files alone.

The A3 part of the ledger by department checks the paper width of 420 and the content width of 360 and then ends. Nothing there looks at what the A3 paper does to the pages. I add a check that the report still has two pages, which should hold because the department decides where a page starts and A3 landscape is higher than the first paper, though slightly narrower. The second page must also still carry the grand total of 5,380,000. After that the report is exported as QGP160_1_A3. These lines go through form, because the first print form is gone once form is assigned again, and a reference into it would dangle.

The other two tests need no new expectations of their own. The ledger in number order passes QGP160_2 and the statements pass QGP140. Both keep the names of their PDF and first picture, and further pages get pictures if there are any.

When a check inside exportPages fails, the line number points into the function and not to the test's call. A SCOPED_TRACE with the base name tells which report it was, and the picture checks add the file name, so the page is known as well. The resolution stays at 60 dpi, which keeps the additional pictures small.

@@ -170,6 +170,32 @@
     const QString dir = QDir::current().filePath(QStringLiteral("LabourCost"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes a report into that folder to be looked at: the whole of it as <name>.pdf, and each page as
+// <name>_page1.png, <name>_page2.png and so on. A page on which nothing is drawn fails.
+void exportPages(print::Report &report, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QDir dir(printDir());
+    // The folder outlives the run. Pictures of an earlier and longer report would pass for pages of
+    // this one, so they go first.
+    const QStringList stale = dir.entryList(QStringList { name + QStringLiteral("_page*.png") }, QDir::Files);
+    for (const QString &file : stale)
+        EXPECT_TRUE(dir.remove(file)) << file.toStdString();
+    EXPECT_TRUE(report.exportPdf(dir.filePath(name + QStringLiteral(".pdf"))));
+    // Counted after the PDF, because writing it lays the pages out again.
+    const int count = report.pageCount();
+    ASSERT_GE(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const QString file = QStringLiteral("%1_page%2.png").arg(name).arg(i + 1);
+        const QImage picture = report.renderPage(i, 60);
+        // The corner lies in the margin and so has the colour of the empty paper.
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank) << file.toStdString();
+        EXPECT_TRUE(picture.save(dir.filePath(file))) << file.toStdString();
+    }
 }
 
 TEST_F(LabourCostTest, LedgerDerivesItsColumns)
@@ -609,15 +635,17 @@
     EXPECT_EQ(pages.at(1).text(QStringLiteral("qrlPageTotal")), "2");
     // The screen's cursor has not moved.
     EXPECT_EQ(f->cdsQG160PRT->recNo(), 1);
-    const QString dir = printDir();
-    EXPECT_TRUE(form->qrpReport.exportPdf(dir + QStringLiteral("/QGP160_1.pdf")));
-    EXPECT_TRUE(form->qrpReport.renderPage(0, 60).save(dir + QStringLiteral("/QGP160_1_page1.png")));
+    exportPages(form->qrpReport, QStringLiteral("QGP160_1"));
     // A3: 30 mm side margins on this form.
     f->rbtPrintA3->setChecked(true);
     form = f->createPrintForm();
     EXPECT_NEAR(form->qrpReport.paperSize().width(), 420, 0.1);
     // 420 less 30 on each side.
     EXPECT_NEAR(form->qrpReport.contentWidth(), 360, 0.1);
+    // The larger paper changes neither the page for each department nor the grand total.
+    ASSERT_EQ(form->qrpReport.pageCount(), 2);
+    EXPECT_EQ(form->qrpReport.pages().at(1).text(QStringLiteral("qrlTotTOT_PAYM_AMOU")), "5,380,000");
+    exportPages(form->qrpReport, QStringLiteral("QGP160_1_A3"));
 }
 
 TEST_F(LabourCostPrintTest, LedgerInOrderOnA3)
@@ -643,9 +671,7 @@
     EXPECT_EQ(page.text(QStringLiteral("qrlTotCount")), "5");
     EXPECT_EQ(page.text(QStringLiteral("qrlLAB_NO")), "16240001");
     EXPECT_EQ(page.text(QStringLiteral("qrlAFF_NAME")), "객실운영팀");
-    const QString dir = printDir();
-    EXPECT_TRUE(form->qrpReport.exportPdf(dir + QStringLiteral("/QGP160_2.pdf")));
-    EXPECT_TRUE(form->qrpReport.renderPage(0, 60).save(dir + QStringLiteral("/QGP160_2_page1.png")));
+    exportPages(form->qrpReport, QStringLiteral("QGP160_2"));
 }
 
 // Printing asks first ("[A3] " in front on A3 for the ledger); preview asks nothing.
@@ -729,9 +755,7 @@
     EXPECT_EQ(days, QStringList({ "20.5", "3.0", "1.0" }));
     // The closing item appears once at the very end and not under each statement.
     EXPECT_EQ(closings, 1);
-    const QString dir = printDir();
-    EXPECT_TRUE(form->qrpReport.exportPdf(dir + QStringLiteral("/QGP140.pdf")));
-    EXPECT_TRUE(form->qrpReport.renderPage(0, 60).save(dir + QStringLiteral("/QGP140_page1.png")));
+    exportPages(form->qrpReport, QStringLiteral("QGP140"));
 }
 
 TEST_F(LabourCostPrintTest, BankLedgerPerBank)
@@ -761,9 +785,7 @@
     // as two of the three.
     EXPECT_EQ(pages.at(1).text(QStringLiteral("qrlSumPAYM_AMOU")), "1,200,000");
     EXPECT_EQ(pages.at(1).text(QStringLiteral("qrlPageTotal")), "2");
-    const QString dir = printDir();
-    EXPECT_TRUE(form->qrpReport.exportPdf(dir + QStringLiteral("/QGP190.pdf")));
-    EXPECT_TRUE(form->qrpReport.renderPage(0, 60).save(dir + QStringLiteral("/QGP190_page1.png")));
+    exportPages(form->qrpReport, QStringLiteral("QGP190"));
 }
 
 } // namespace
